The queue behind blocking cross-thread sends in the GUI thread code has its mutex, condition variables and task list open to the whole file. Six functions lock it by hand, and each repeats part of the protocol: which flag to set, which condition to signal, when to let go of the lock. A slip in any of them could leave a sender blocked forever. Please gather this locking and signalling in one place, so that the functions only state what they want from the queue. Sends, posts, cancellation, pumping waits and error passing must behave as they do today.

SentQueue is a plain struct today: a mutex, the two condition variables finished and arrived, and a deque of SentTask pointers, all public. It holds the state but enforces no rules about it. The rules live in whichever function touches the members, so I have to read all of those functions to know that the protocol is right.

Counting the places that lock q.mutex, I find seven in six functions. RunOnGuiThread locks twice, once to push and once to wait, while Complete, HasPendingGuiWork, ProcessSentMessages, CancelPendingSends and PumpingWait lock once each. Two of them, Complete and CancelPendingSends, set done and then signal finished. Those two steps belong together, because a sender sleeping on finished only looks at done again when something wakes it.

The cost is in the next change rather than in a present failure. Somebody who adds another way to finish a task must remember to hold the mutex, to set done and to signal finished. If the signal is forgotten, the sender in RunOnGuiThread stays asleep, apart from a chance wake-up, because its wait has no timeout. The compiler gives no help while the members are open to everything in the file.

So I want SentQueue to be a class with a private mutex, private condition variables and a private deque, and with members named for what the callers need: Push, TakeNext, Complete, CancelAll, WaitUntilDone, WaitForArrival and IsEmpty. Each one takes the mutex itself and releases it before it returns. The rule about when to signal then stands beside the data that it protects.

A smaller step would be a helper that locks the queue and runs a lambda on it. That removes the lock declarations, but every caller would still choose the condition variable and would still set done itself, which is the part worth protecting. Free functions such as the existing Complete, one per operation, would read well, but they leave the members public. A general blocking queue template would be too much, since completion and cancellation are specific to SentTask.

The most delicate point is that no task may run under the mutex. ProcessSentMessages uses an inner block for this, with a comment that a task may itself send, post or cancel. With TakeNext the lock ends when the function returns, so the loop body cannot hold it by accident. I move the reason into the comment on the class, because the guarantee now belongs there.

The loop in ProcessSentMessages becomes a while whose condition declares the task that TakeNext returns. A null pointer means that the queue is empty and ends the loop, which matches the present return on q.tasks.empty(). Null is unambiguous here, because RunOnGuiThread pushes the result of make_shared. The pointer declared in the condition is destroyed at the end of each pass, just as the present local variable is.

RunOnGuiThread needs one careful look. At present it still holds the unique_lock while it tests sent->error and rethrows, whereas WaitUntilDone gives the lock up first. That is safe, because ProcessSentMessages stores the error before it calls Complete, and Complete sets done under the mutex. Once the sender has seen done under that same mutex, it also sees the stored error, and the GUI thread does not write to it again.

Take one send whose task throws std::runtime_error("x"). Today ProcessSentMessages pops it, catches the exception into task->error and calls Complete; the sender wakes with done equal to true and rethrows the runtime_error. With the class, TakeNext pops it, the same catch block stores the exception, q.Complete sets done and signals, and WaitUntilDone returns. The sender then rethrows the same runtime_error with the text "x".

Now take two sends queued and not yet started when CancelPendingSends is called, as WinApp.cpp does. The present loop sets done to true on both, clears the deque and signals finished, so both senders return normally with an empty error. CancelAll does the same three things in the same order under one lock. A task that has already been popped is not in the deque, so in both versions cancellation leaves it alone and its sender waits for Complete.

HasPendingGuiWork shrinks to a single expression. The order matters slightly: g_pendingPosts is read first, and the mutex is taken only when that count is not above 0. The || operator keeps this, so with a count of 1 the result is true without touching the queue, and with a count of 0 the result depends on IsEmpty. Callers such as the message pump get the same answer for the same state.

PumpingWait keeps its 5 ms slice and passes it to WaitForArrival, which waits on the same condition with the same predicate. With timeoutMs at 12, a ready() that stays false and negligible pumping time, the deadline is checked at about 0, 5, 10 and 15 ms, and the wait returns false at about 15 ms. That holds before and after. The remark about overrunning the timeout by a slice therefore remains correct.

Two comments mention arrived by name, one in RunOnGuiThread and one in PumpingWait. Since that condition variable becomes a private detail, I reword them in terms of Push and WaitForArrival. The comment on finished should also say that cancelling signals it, because that is already true and easy to miss.

No signature that other files call has to change, since SentQueue, Queue and Complete all sit in the anonymous namespace. Tests should pin down the behaviour at the public functions: a send from a worker thread runs and returns, an exception reaches the sender, a cancelled send returns without running its task, and a task that calls CancelPendingSends while it runs does not deadlock. A PumpingWait whose ready() depends on a worker's send is also worth having, because it exercises the arrival signal and the completion signal together.

@@ -30,11 +30,67 @@
     bool done = false;
 };
 
-struct SentQueue {
-    std::mutex mutex;
-    std::condition_variable finished; // a task completed
-    std::condition_variable arrived;  // a task was queued (wakes pumping waits)
-    std::deque<std::shared_ptr<SentTask>> tasks;
+// The queued sends, oldest first. Each member takes the mutex itself and releases it before it
+// returns, so a task that sends, posts or cancels while it runs does not block on the mutex.
+class SentQueue {
+public:
+    // Queues the task and wakes pumping waits.
+    void Push(const std::shared_ptr<SentTask>& task) {
+        std::lock_guard lock(m_mutex);
+        m_tasks.push_back(task);
+        m_arrived.notify_all();
+    }
+
+    // Removes and returns the oldest task, or returns null when none is queued.
+    std::shared_ptr<SentTask> TakeNext() {
+        std::lock_guard lock(m_mutex);
+        if (m_tasks.empty()) {
+            return nullptr;
+        }
+        std::shared_ptr<SentTask> task = m_tasks.front();
+        m_tasks.pop_front();
+        return task;
+    }
+
+    // Marks a task taken with TakeNext as done and wakes its sender.
+    void Complete(const std::shared_ptr<SentTask>& task) {
+        std::lock_guard lock(m_mutex);
+        task->done = true;
+        m_finished.notify_all();
+    }
+
+    // Marks every task still queued as done without running it and wakes the senders.
+    void CancelAll() {
+        std::lock_guard lock(m_mutex);
+        for (auto& task : m_tasks) {
+            task->done = true;
+        }
+        m_tasks.clear();
+        m_finished.notify_all();
+    }
+
+    // Blocks until the task is completed or cancelled.
+    void WaitUntilDone(const std::shared_ptr<SentTask>& task) {
+        std::unique_lock lock(m_mutex);
+        m_finished.wait(lock, [&] { return task->done; });
+    }
+
+    // Blocks until a task is queued or the timeout passes.
+    void WaitForArrival(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(m_mutex);
+        m_arrived.wait_for(lock, timeout, [&] { return !m_tasks.empty(); });
+    }
+
+    bool IsEmpty() {
+        std::lock_guard lock(m_mutex);
+        return m_tasks.empty();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_finished; // a task completed or was cancelled
+    std::condition_variable m_arrived;  // a task was queued (wakes pumping waits)
+    std::deque<std::shared_ptr<SentTask>> m_tasks;
 };
 
 // Raised before the post is queued and lowered when it starts to run, so HasPendingGuiWork counts
@@ -44,13 +100,6 @@
 SentQueue& Queue() {
     static SentQueue queue;
     return queue;
-}
-
-void Complete(const std::shared_ptr<SentTask>& task) {
-    SentQueue& q = Queue();
-    std::lock_guard lock(q.mutex);
-    task->done = true;
-    q.finished.notify_all();
 }
 
 } // namespace
@@ -70,19 +119,14 @@
     auto sent = std::make_shared<SentTask>();
     sent->run = task;
     SentQueue& q = Queue();
-    {
-        std::lock_guard lock(q.mutex);
-        q.tasks.push_back(sent);
-        q.arrived.notify_all();
-    }
+    q.Push(sent);
     NotifyMessageQueued();
-    // Wake the event loop; a pumping wait is woken by `arrived` as well.
+    // Wake the event loop; a pumping wait is woken by Push as well.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [] { ProcessSentMessages(); }, Qt::QueuedConnection);
-    std::unique_lock lock(q.mutex);
     // Also returns when CancelPendingSends marked the task done without running it; then error
     // stays empty and the call returns normally.
-    q.finished.wait(lock, [&] { return sent->done; });
+    q.WaitUntilDone(sent);
     if (sent->error) {
         std::rethrow_exception(sent->error);
     }
@@ -106,45 +150,23 @@
 }
 
 bool HasPendingGuiWork() {
-    if (g_pendingPosts.load() > 0) {
-        return true;
-    }
-    SentQueue& q = Queue();
-    std::lock_guard lock(q.mutex);
-    return !q.tasks.empty();
+    return g_pendingPosts.load() > 0 || !Queue().IsEmpty();
 }
 
 void ProcessSentMessages() {
     SentQueue& q = Queue();
-    for (;;) {
-        std::shared_ptr<SentTask> task;
-        {
-            std::lock_guard lock(q.mutex);
-            if (q.tasks.empty()) {
-                return;
-            }
-            // The lock is released before the task runs, so a task that sends, posts or cancels
-            // does not block on the queue mutex.
-            task = q.tasks.front();
-            q.tasks.pop_front();
-        }
+    while (const std::shared_ptr<SentTask> task = q.TakeNext()) {
         try {
             task->run();
         } catch (...) {
             task->error = std::current_exception();
         }
-        Complete(task);
+        q.Complete(task);
     }
 }
 
 void CancelPendingSends() {
-    SentQueue& q = Queue();
-    std::lock_guard lock(q.mutex);
-    for (auto& task : q.tasks) {
-        task->done = true;
-    }
-    q.tasks.clear();
-    q.finished.notify_all();
+    Queue().CancelAll();
 }
 
 } // namespace ui
@@ -163,7 +185,7 @@
 bool PumpingWait(const std::function<bool()>& ready, DWORD timeoutMs) {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Posted Qt events do not signal `arrived`, so the wait also wakes on a short slice.
+    // Posted Qt events do not end WaitForArrival, so the wait also wakes on a short slice.
     constexpr auto slice = std::chrono::milliseconds(5);
     ui::SentQueue& q = ui::Queue();
     for (;;) {
@@ -174,9 +196,8 @@
         if (timeoutMs != INFINITE && Clock::now() >= deadline) {
             return false;
         }
-        std::unique_lock lock(q.mutex);
         // Wakes early when a send arrives and otherwise after one slice, so a timeout can be
         // overrun by about one slice plus the time spent pumping.
-        q.arrived.wait_for(lock, slice, [&] { return !q.tasks.empty(); });
-    }
-}
+        q.WaitForArrival(slice);
+    }
+}
